The test of HideNonVisCutTools looks at just one hidden tool line, a Cut, and at VisCut and Mark among those that stay. A metafile that left Fold or Perf lines visible, or hid VisFold, VisPerf or Default ones, would still pass, and such lines would wrongly show or vanish in exported output. The test should settle the outcome for these kinds too, including after UnHideAll.

HideNonVisCutTools is declared to hide the Cut, Fold and Perf lines, while the Vis kinds, Default and Mark stay visible. The present test builds one Cut record, one VisCut record and one Mark record, and after the call it expects true, false and false for their Hidden flags. Five of the eight values of TGmfShapeType therefore have no expectation of their own, so the test accepts behaviour that contradicts the declaration.

Two wrong implementations show the gap. If the function compared the type with Cut alone, a Fold line would keep Hidden at false; the present lines still see true for cut and false for visCut and mark, so they pass. With the new lines the Fold row expects true, gets false, and the test fails. If the function spared VisCut but hid VisFold, the present lines pass again, whereas the VisFold row expects false and gets true.

I want the expected outcome to stand next to each kind, so I use a small local table that holds the kind, whether it is to be hidden, and the record that AddShape returned. One loop builds the records and another compares the flags. Writing a separate pointer for Fold, Perf, VisFold, VisPerf and Default would work as well, but it repeats the same AddShape call and spreads the rule over many expectations. The price of a loop is that a failure does not say which row it came from, so the comparison prints the numeric value of the kind.

Mark stays outside the table on purpose. Its record has a solid fill of 0xFF000000 and no stroke, while the table's records have a stroke and fill colour 0 without a brush. Folding it into the loop would take the solid fill out of the list that ExtractGradients probably has to pass over, and that would weaken another part of the same test. The added rows have no gradient and no clip path, so they should leave the extraction results as they are. The ASSERT_TRUE on the returned pointer stops the test before a null record is dereferenced.

The check after UnHideAll needs the same treatment, because it reads the single cut record today. It has to go over the whole table, so that a hidden Fold or Perf line which is not restored is caught as well. The rows that were never hidden must also read false there, which costs nothing extra. The comment above that call speaks of one tool, so it becomes plural. The expectations follow from the declared contract of HideNonVisCutTools and from the plain Hidden flag, so the metafile itself should need no change.

@@ -164,10 +164,27 @@
     EXPECT_TRUE(gmf.ExtractImages().empty());
     EXPECT_TRUE(gmf.ExtractGradients().empty());
     EXPECT_TRUE(gmf.ExtractClipPaths().empty());
-    TGMFShapeObj* cut = gmf.AddShape(Square(0, 0, 1, 1), 0, true, nullptr, GMFClassPen(0.1f), nullptr);
-    cut->FShapeType = TGmfShapeType::Cut;
-    TGMFShapeObj* visCut = gmf.AddShape(Square(0, 0, 1, 1), 0, true, nullptr, GMFClassPen(0.1f), nullptr);
-    visCut->FShapeType = TGmfShapeType::VisCut;
+    // Stroked lines, each kind with whether HideNonVisCutTools has to hide it. Mark follows on its
+    // own, as a filled record without a stroke.
+    struct TToolCase {
+        TGmfShapeType Kind;
+        bool Hides;
+        TGMFShapeObj* Shape = nullptr;
+    };
+    TToolCase tools[] = {
+        {TGmfShapeType::Default, false},
+        {TGmfShapeType::Cut, true},
+        {TGmfShapeType::Fold, true},
+        {TGmfShapeType::Perf, true},
+        {TGmfShapeType::VisCut, false},
+        {TGmfShapeType::VisFold, false},
+        {TGmfShapeType::VisPerf, false},
+    };
+    for (TToolCase& t : tools) {
+        t.Shape = gmf.AddShape(Square(0, 0, 1, 1), 0, true, nullptr, GMFClassPen(0.1f), nullptr);
+        ASSERT_TRUE(t.Shape);
+        t.Shape->FShapeType = t.Kind;
+    }
     TGMFShapeObj* mark = gmf.AddShape(Square(0, 0, 1, 1), 0xFF000000, true, nullptr, nullptr, nullptr);
     mark->FShapeType = TGmfShapeType::Mark;
     auto grad = std::make_unique<TBrush>();
@@ -184,17 +201,18 @@
     EXPECT_EQ(gmf.ExtractClipPaths().size(), 1u); // the group's clip path is nil
 
     gmf.HideNonVisCutTools();
-    EXPECT_TRUE(cut->Hidden);
-    EXPECT_FALSE(visCut->Hidden);
+    for (const TToolCase& t : tools)
+        EXPECT_EQ(t.Shape->Hidden, t.Hides) << "kind " << int(t.Kind);
     EXPECT_FALSE(mark->Hidden);
     gmf.HideImages();
     // Extraction skips hidden records, and a hidden image takes its clip path out of the list with
     // it.
     EXPECT_TRUE(gmf.ExtractImages().empty());
     EXPECT_TRUE(gmf.ExtractClipPaths().empty());
-    // Clears both earlier hidings, the tool's and the image's.
+    // Clears both earlier hidings, the tools' and the image's.
     gmf.UnHideAll();
-    EXPECT_FALSE(cut->Hidden);
+    for (const TToolCase& t : tools)
+        EXPECT_FALSE(t.Shape->Hidden) << "kind " << int(t.Kind);
     EXPECT_EQ(gmf.ExtractImages().size(), 1u);
 }
 
